The match start and end tests cover only part of what can go wrong. A finished friendly is checked once, as a 3:1 win with the human on the left, so a wrong draw or loss, a result credited to the wrong team, or a second match overwriting the first would go unnoticed. The start with bad files damages only the second team. Please cover wins, draws and losses with the human on either side, including how the stored statistics add up over several friendlies, and the same team file faults in the first team. Keep the present checks.

The finished-friendly test plays one match: it calls PlayFriendly without a side, starts the second half, sets the score to 3:1 and taps the full-time prompt away. It then reads entry 0 of the statistics and expects AAA with 10 minutes, one match, one win, one goal against and three scored. That is a good check of one result, but it is the only result it has.

PlayFriendly takes a humanSide argument that defaults to 0, so here the human always plays the first team. If the recording code always credited the first team, the present test would pass. The draw and loss counts are both expected to be 0, so nothing shows that a drawn or lost match reaches the right count.

The test also starts from a file without statistics and finishes after one match. RecordMatchResult is meant to add a finished match to the entry its team already has. With only one match, storing the latest result and adding it to the earlier ones give the same counts, so the test cannot distinguish them.

The bad-file test has a similar blind spot. The first team is always written with default values and left intact, while every team fault goes into BBB: the narrow sheet, the narrow alpha sheet, the undecodable picture, the truncation, the missing path and the deletion. A start that checked only the second team would pass all those rows. StartMatch promises to refuse when a team cannot be played, and that promise covers both teams.

For the results I turn the single match into a table of six friendlies: a win, a draw and a loss with the human on the left, then the same three with the human on the right. The old 3:1 win stays as the first row with the same expected counts. The test gets a new name, because the old one speaks of a single 3:1 win.

I could give each row a fresh settings file, but then I would have to remove the file between runs and would still need a separate test for adding up. Letting the rows share one file covers both at once. The cost is that one wrong row can make later rows for that team fail as well. SCOPED_TRACE names the row, so the first failure still points to the cause, and a comment says that the counts are running totals.

The left-hand rows work out as follows. After the 3:1 win, AAA holds 10 minutes, 1 match, 1 win, 1 goal against and 3 scored, exactly as the present test expects. After the 2:2 draw it holds 20 minutes, 2 matches, 1 win, 1 draw, 3 against and 5 scored. After the 0:4 loss it holds 30 minutes, 3 matches, one of each result, 7 against and 5 scored. If a result replaced the earlier ones, the second row would read 10 minutes and 1 match, and it would fail.

With the human on the right, the fourth row expects a new BBB entry with 10 minutes, 1 win, 1 against and 2 scored, while AAA keeps its 30 minutes. The present lines never exercise this case. In the new table, crediting the first team instead would change AAA and leave BBB out, so the comparison would fail on both entries.

To compare everything in the file, I read the statistics into a map from team code to the eight counts. Each row updates only the human's team in the expected map, and then the two maps have to be equal. That replaces both the check that exactly one entry exists and the check of entry 0, and it does not depend on the order of the entries. A map could hide two entries with the same code, so the reader also expects every insertion to succeed.

I keep the playing time at 10 minutes per match, so three matches reach 30 minutes and the hours stay at 0. The lines I work with do not tell me how minutes turn into hours, and this test is about who gets which result. Carrying minutes into hours is therefore left out on purpose.

For the bad files I add a flag to the case rows that says whether the fault goes into the first team. It defaults to false, so the eight present rows keep their meaning without being rewritten. Six further rows repeat the team faults for the first team. The friction and speed rows are faults of the table and have no team side, so they get no counterpart.

The body then works on whichever team is bad. A reference to its TeamSpec takes the narrow width or the alpha sheet, and the file name comes from that spec's code. The content that is rebuilt with a broken picture comes from the same spec. For "small figure sheet" the second team is 390 pixels wide, as today; for "small figure sheet, first team" it is AAA that gets 390, and BBB keeps its default width. Both paths become plain variables, because the missing-file fault has to replace either one.

I considered looping over both teams inside each case instead. That would run the two table faults twice for no gain and indent the whole body once more. Explicit rows cost six lines and give each failure a name of its own. The checks that follow the request stay the same, so a faulty first team has to lead to the same outcome as a faulty second one.

The expectation for the first team rests on StartMatch's stated contract rather than on the loading code itself. Both teams probably go through the same loading and size checks, so I expect the new rows to hold with the program as it is. The same goes for the right-hand friendlies: the score is held as human and computer score, not as left and right, so the side should decide only which team is credited. If a row does fail, it points at a real difference between the two teams and should not be softened.

@@ -1,6 +1,10 @@
 // The match start and end of the application with writer-made team, table
 // and championship files.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
 
 #include "gfx/GraphicsPack.h"
 #include "menu/MenuSystem.h"
@@ -16,6 +20,31 @@
 using match_fixture::TeamSpec;
 
 using MatchStartTest = MatchTest;
+
+// The team statistics by team code. The counts are hours, minutes, matches, wins, draws, losses,
+// goals against and goals scored, in this order.
+using StoredStats = std::map<std::u16string, std::array<int32_t, 8>>;
+
+// Reads every entry of the statistics from the settings file on the disk.
+StoredStats ReadStoredStats() {
+  StoredStats stats;
+  MatchFolder::WithSettings(
+      [&](Settings& settings) {
+        for (int32_t i = 0; i < settings.CountTeamStats(); ++i) {
+          int32_t hours = 0, minutes = 0, matches = 0, wins = 0, draws = 0, losses = 0;
+          int32_t against = 0, scored = 0;
+          const std::u16string code(settings.GetTeamStats(i, hours, minutes, matches, wins, draws,
+                                                          losses, against, scored));
+          const std::array<int32_t, 8> counts{hours, minutes, matches, wins,
+                                              draws, losses,  against, scored};
+          // The map would hide a second entry of the same team.
+          const bool added = stats.emplace(code, counts).second;
+          EXPECT_TRUE(added) << "entry " << i << " repeats a team";
+        }
+      },
+      false);
+  return stats;
+}
 
 // Checks what starting a match sets up from the stored files and options, and what ending, leaving
 // or failing to start one leaves behind. Files are written before the game is made, and the checks
@@ -114,43 +143,57 @@
   }
 }
 
-TEST_F(MatchStartTest, FinishedFriendlyWonThreeToOneIsRecordedOnceInTheFile) {
+TEST_F(MatchStartTest, FinishedFriendliesAddUpForTheHumansTeamOnEitherSide) {
+  // All rows play into one settings file, so the counts are running totals: each row includes the
+  // rows above it with the same team. Goals against come before goals scored, so the 3:1 win ends
+  // in 1, 3.
+  const struct {
+    const char* name;
+    int32_t humanSide;
+    int32_t humanScore;
+    int32_t computerScore;
+    const char16_t* code;
+    std::array<int32_t, 8> counts;
+  } cases[] = {
+      {"won 3:1 on the left", 0, 3, 1, u"AAA", {0, 10, 1, 1, 0, 0, 1, 3}},
+      {"drawn 2:2 on the left", 0, 2, 2, u"AAA", {0, 20, 2, 1, 1, 0, 3, 5}},
+      {"lost 0:4 on the left", 0, 0, 4, u"AAA", {0, 30, 3, 1, 1, 1, 7, 5}},
+      {"won 2:1 on the right", 1, 2, 1, u"BBB", {0, 10, 1, 1, 0, 0, 1, 2}},
+      {"drawn 0:0 on the right", 1, 0, 0, u"BBB", {0, 20, 2, 1, 1, 0, 1, 2}},
+      {"lost 1:5 on the right", 1, 1, 5, u"BBB", {0, 30, 3, 1, 1, 1, 6, 3}},
+  };
   WriteFriendlyFiles();
-  // Length 1 is a match of 10 minutes, which is the playing time expected in the record below.
+  // Length 1 is a match of 10 minutes, which is the playing time each row adds.
   MatchFolder::WithSettings([](Settings& settings) { settings.SetMatchLength(1); }, true);
-  bool left = false;
-  PlayFriendly(40, [&](ProbedGame& game, int32_t frame) {
-    if (frame != 2 || left) return;
-    // Full time after the change of sides, the tap prompt up.
-    MatchState& match = game.Match();
-    game.Engine()->StartSecondHalf();
-    match.humanScore = 3;
-    match.computerScore = 1;
-    // With both flags set, the next stylus release ends the match and leads to the main menu.
-    match.fullTimeMessage = 1;
-    match.fullTimeTap = 1;
-    game.OnStylusUp(320, 240);
-    left = true;
-    EXPECT_FALSE(game.InMatch());
-    EXPECT_EQ(game.Menu()->CurrentScreen(), ScreenId::kMainMenu);
-  });
-  ASSERT_TRUE(left);
-  MatchFolder::WithSettings(
-      [&](Settings& settings) {
-        // One entry means that only the human's team is recorded; the ASSERT also guards the read
-        // of index 0.
-        ASSERT_EQ(settings.CountTeamStats(), 1);
-        int32_t hours = 0, minutes = 0, matches = 0, wins = 0, draws = 0, losses = 0;
-        int32_t against = 0, scored = 0;
-        EXPECT_EQ(settings.GetTeamStats(0, hours, minutes, matches, wins, draws, losses, against,
-                                        scored),
-                  u"AAA");
-        // Goals against come before goals scored, so the 3:1 win ends in 1, 3.
-        EXPECT_EQ((std::array<int32_t, 8>{hours, minutes, matches, wins, draws, losses, against,
-                                          scored}),
-                  (std::array<int32_t, 8>{0, 10, 1, 1, 0, 0, 1, 3}));
-      },
-      false);
+  StoredStats expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool left = false;
+    PlayFriendly(
+        40,
+        [&](ProbedGame& game, int32_t frame) {
+          if (frame != 2 || left) return;
+          // Full time after the change of sides, the tap prompt up.
+          MatchState& match = game.Match();
+          game.Engine()->StartSecondHalf();
+          match.humanScore = c.humanScore;
+          match.computerScore = c.computerScore;
+          // With both flags set, the next stylus release ends the match and leads to the main
+          // menu.
+          match.fullTimeMessage = 1;
+          match.fullTimeTap = 1;
+          game.OnStylusUp(320, 240);
+          left = true;
+          EXPECT_FALSE(game.InMatch());
+          EXPECT_EQ(game.Menu()->CurrentScreen(), ScreenId::kMainMenu);
+        },
+        c.humanSide);
+    ASSERT_TRUE(left);
+    // Only the entry of the human's team may change; the whole statistics are compared, so an
+    // entry for the computer's team would show up too.
+    expected[c.code] = c.counts;
+    EXPECT_EQ(ReadStoredStats(), expected);
+  }
 }
 
 TEST_F(MatchStartTest, ExitedFriendlyLeavesTheSettingsFileAsItWas) {
@@ -219,6 +262,7 @@
   const struct {
     const char* name;
     Fault fault;
+    bool inFirstTeam = false;  // a team fault hits the second team unless this is set
   } cases[] = {
       {"missing team", Fault::kMissing},
       {"truncated team", Fault::kTruncated},
@@ -228,25 +272,34 @@
       {"team deleted after the scan", Fault::kDeletedAfterScan},
       {"friction 2147483647", Fault::kHugeFriction},
       {"speed -1", Fault::kSpeedMinus1},
+      {"missing team, first team", Fault::kMissing, true},
+      {"truncated team, first team", Fault::kTruncated, true},
+      {"small figure sheet, first team", Fault::kSmallSheet, true},
+      {"small alpha sheet, first team", Fault::kSmallAlphaSheet, true},
+      {"figure sheet without pixels, first team", Fault::kUndecodableSheet, true},
+      {"first team deleted after the scan", Fault::kDeletedAfterScan, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MatchFolder folder;
+    TeamSpec first{"AAA", "Alpha"};
     TeamSpec second{"BBB", "Bravo"};
-    if (c.fault == Fault::kSmallSheet) second.sheetWidth = 390;
-    if (c.fault == Fault::kSmallAlphaSheet) second.alphaSheet = true;
+    // The team that takes a team fault; the other one stays playable.
+    TeamSpec& bad = c.inFirstTeam ? first : second;
+    if (c.fault == Fault::kSmallSheet) bad.sheetWidth = 390;
+    if (c.fault == Fault::kSmallAlphaSheet) bad.alphaSheet = true;
     TableSpec table;
     if (c.fault == Fault::kHugeFriction) table.friction = 2147483647;
     if (c.fault == Fault::kSpeedMinus1) table.speed = -1;
-    const std::u16string first = folder.WriteTeam({});
+    std::u16string firstPath = folder.WriteTeam(first);
     std::u16string secondPath = folder.WriteTeam(second);
     folder.WriteTable(table);
     folder.WriteMusic();
-    const std::filesystem::path secondFile = folder.Path() / "Teams" / "BBB_TEAM.DAT";
+    const std::filesystem::path badFile = folder.Path() / "Teams" / (bad.code + "_TEAM.DAT");
     // These two faults need a file that is well formed as a whole with one bad picture inside, so
     // the content is built again and written over the team file from above.
     if (c.fault == Fault::kSmallAlphaSheet || c.fault == Fault::kUndecodableSheet) {
-      tools::TeamContent content = match_fixture::MakeTeam(second);
+      tools::TeamContent content = match_fixture::MakeTeam(bad);
       // Only the alpha fault asks for an alpha sheet, so its presence tells the two faults apart.
       if (content.figureAlpha) {
         // The file's fifth block, one column too narrow.
@@ -256,12 +309,14 @@
         // fails.
         content.pictures[3].png = {0x89, 'P', 'N', 'G', 0, 0};
       }
-      tools::WriteBytesToFile(secondFile, tools::WriteTeamFile(content));
+      EXPECT_TRUE(tools::WriteBytesToFile(badFile, tools::WriteTeamFile(content)));
     }
     // Only the path is changed; the valid team file stays in the folder.
-    if (c.fault == Fault::kMissing) secondPath = u"Teams\\NOT_TEAM.DAT";
+    if (c.fault == Fault::kMissing) {
+      (c.inFirstTeam ? firstPath : secondPath) = u"Teams\\NOT_TEAM.DAT";
+    }
     if (c.fault == Fault::kTruncated) {
-      std::filesystem::resize_file(secondFile, std::filesystem::file_size(secondFile) - 100);
+      std::filesystem::resize_file(badFile, std::filesystem::file_size(badFile) - 100);
     }
 
     ProbedGame& game = MakeGame(6);
@@ -270,11 +325,11 @@
       if (frame == kMenusFrame) {
         // Removed in the hook just before the request, when the game is already running and has
         // had its chance to list the file.
-        if (c.fault == Fault::kDeletedAfterScan) std::filesystem::remove(secondFile);
+        if (c.fault == Fault::kDeletedAfterScan) std::filesystem::remove(badFile);
         // The failure must lead back to the screen that was open at the request, so a known one is
         // set first.
         game.Menu()->SetScreen(ScreenId::kSelectTable);
-        game.SetFirstTeam(first);
+        game.SetFirstTeam(firstPath);
         game.SetSecondTeam(secondPath);
         // Counted right before the request, so that anything a failed start adds to the cache and
         // leaves there shows up as a difference.
